The command-line tests describe the program's home folder by hand in several places. Three tests fill in the same stored config field by field, with its format version as a literal, and the simultaneous start-up test rebuilds the environment and data folder path itself. These copies can drift apart. Please give the tests one shared description of a home and its ready-to-use config, which also works for a test needing several homes. With that in place, also check that a second start reuses the discovered feeds, and that simultaneous first starts leave a data folder the next start can use.

The fixture ties the idea of a home to a single `TempDir m_dir`. `cli` builds the HOME and XDG_CONFIG_HOME entries inline, and `data_dir` repeats the "xdg" / "velkyn" layout for the test's side. That serves a test with one home, but the layout is available only through the fixture's own directory.

`StartsAtOnceOnANewDataFolderAllSucceed` needs a fresh home in each round, so it cannot use either member. It makes its own `TempDir`, spells out `home / "xdg" / "velkyn"`, creates the folder and writes the same two environment entries into a local map. The comment on `data_dir` warns that the path has to be the one the program derives from XDG_CONFIG_HOME, yet this second copy sits far from that warning.

The stored config has the same problem three times over. The status test, the simultaneous test and the unwritable-log test each set `version`, `file_list`, `file_details`, `list_files` and `category_list`, then save to "config.json". The last two use identical values for all five, and the status test differs only in pointing `file_list` at its own server. Only the status test explains why strings such as "fd/" are good enough.

The version literal deserves attention of its own. `core::kConfigVersion` is the format version the program writes, and `Config::load` upgrades older files to it. Today it is "0.1.2", so the three literals agree with it. If the constant moved to "0.1.3", say, the present lines would still store "0.1.2", and each of these runs would quietly go through an upgrade before doing what the test is about. A config built from the constant stores "0.1.3" in that case and "0.1.2" today, so present behaviour stays the same.

I therefore want a small `Home` class that owns a temp directory and knows everything about its layout: the environment for the program, the data folder, the config file, how to store a config, and how to run or start the program there. `CliTest` then holds one `Home`, and the simultaneous test makes one per round. The config with its feeds becomes a free function, `config_with_feeds`, because it is a plain value that depends on no folder.

The alternative closest to the present code is to give `cli` and `data_dir` an extra directory parameter. That would serve the simultaneous test, but each caller would then have to pass matching directories to both, and the environment would still need a third function for `ChildProcess`. An object that owns the directory leaves no such pairing to get wrong. I keep `cli` as a one-line forward to `m_home.run`, because it is the short form the tests read best with.

Storing a config needs some care over failures. The present tests use `ASSERT_TRUE` on the result of `save`, so a failed write ends the test before it runs the program on a missing file. A fatal assertion cannot be used in a helper that returns a value, and an `EXPECT_TRUE` inside the helper would let the test carry on. So `store` creates the data folder and returns the `ServiceResult<void>` of `save`, and each test keeps its own `ASSERT_TRUE` on it.

The status test still has to override `file_list`. It compares the reported `file_list` with the config, and a value that contains the local server's own port shows that the program read this very file. The shared default would make that check slightly weaker, so the override stays and gets a comment saying why.

With a home that outlives a run, two gaps become easy to close. The first is in `FirstStartDiscoversAndSavesTheFeeds`. It reads the saved config back and checks `file_details` and `onboard`, but it does not show that a later start is satisfied with what was saved. If the first start saved an empty `list_files`, for example, the present checks would pass, although the next start would probably ask the server again.

So I note `local.requests()` after the first start, run `status` again with the same arguments, and expect the count to be unchanged. The discovery chain that `serve_discovery` sets up has two replies, so the noted number is probably 2, but I do not want to pin that. I only require it to be greater than zero, since otherwise an unchanged count would prove nothing. The second run comes after the checks on `saved`, so those still judge the file as the first start left it.

The second gap is in the simultaneous test. Its rounds check of the four children only that they start and exit with status 0. Suppose two start-ups both filled in the built-in categories without either failing on a table. The present lines would see four zeros and pass the round. The database would then hold ten categories instead of five, and no check would notice.

After the children have ended, each round now runs `status --json` once more in the same home. For the faulty case above, `categories` would be 10 and the expectation of 5 would fail. For the program as it should be, the run exits with 0 and reports 5 categories, 0 add-ons and 0 installed. These are the counts that the single-start test already expects before any sync. The exit status is asserted fatally, because parsing the output of a failed run as JSON would throw and hide the error text.

Process lifetime in that test must not change. All four children still start before the first wait, and each keeps its own error file in the home, which is read only after its process has ended. `children` is declared after `home`, so on an early return any running child is killed before its directory is removed. `Home::start` passes an empty working directory and discards standard output, just as the present construction of `ChildProcess` does.

The remaining tests only need to name the home instead of the bare directory. The broken config is still written through a temporary stream, but now to `config_file()`, and the expected message is built from the same path. The unwritable-log test still creates its AddOns folder, stores the config before linking the log name to the full device, and looks for its backup in the same directory that `cli` runs in. The extra cost is one more run in the first-start test and one more per round, which I think is acceptable for checks on the state that users actually come back to.

@@ -20,41 +20,73 @@
 namespace velkyn {
 namespace {
 
+using velkyn::testing::ChildProcess;
 using velkyn::testing::LocalServer;
+using velkyn::testing::ProcessResult;
 using velkyn::testing::TempDir;
 
-// Each run gets a fresh home, so nothing touches the real data folder.
-class CliTest : public ::testing::Test {
-protected:
-    // Calls within one test share the same home, so a later run finds the config, database and log
-    // of an earlier one.
-    velkyn::testing::ProcessResult cli(const std::vector<std::string>& args) {
-        return velkyn::testing::run_process(
-            VELKYN_CLI_PATH, args,
-            {{"HOME", (m_dir / "home").string()}, {"XDG_CONFIG_HOME", (m_dir / "xdg").string()}},
-            m_dir.path());
-    }
+// A config in the current format with all four feeds filled in, so start-up has nothing to discover.
+// Short strings such as "fd/" will do because nothing is fetched from them.
+core::Config config_with_feeds() {
+    core::Config config;
+    config.version = core::kConfigVersion;
+    config.file_list = "http://127.0.0.1:9/v3/game/ESO/filelist.json";
+    config.file_details = "fd/";
+    config.list_files = "lf";
+    config.category_list = "cl";
+    return config;
+}
+
+// One home for the program, in a temp directory of its own, so nothing touches the real data folder.
+// Runs in the same home share it: a later one finds the config, database and log of an earlier one.
+class Home {
+public:
+    // Runs the program here to its end, with its output captured.
+    ProcessResult run(const std::vector<std::string>& args) const {
+        return velkyn::testing::run_process(VELKYN_CLI_PATH, args, environment(), m_dir.path());
+    }
+    // Starts the program here without waiting. Its standard error goes to the file `err_name` in this home.
+    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args,
+                                        const std::string& err_name) const {
+        return std::make_unique<ChildProcess>(VELKYN_CLI_PATH, args, environment(), std::filesystem::path(),
+                                              std::filesystem::path(), m_dir / err_name);
+    }
+    // Makes `config` the one the next run starts from.
+    core::ServiceResult<void> store(const core::Config& config) const {
+        std::filesystem::create_directories(data_dir());
+        return config.save(config_file());
+    }
+
     // Has to be the folder the program itself derives from XDG_CONFIG_HOME, or the tests would
     // prepare and inspect a place it does not use.
     std::filesystem::path data_dir() const { return m_dir / "xdg" / "velkyn"; }
+    std::filesystem::path config_file() const { return data_dir() / "config.json"; }
+    std::filesystem::path operator/(const std::filesystem::path& child) const { return m_dir / child; }
+
+private:
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", (m_dir / "home").string()}, {"XDG_CONFIG_HOME", (m_dir / "xdg").string()}};
+    }
 
     TempDir m_dir;
+};
+
+// Each test gets a fresh home. One that needs several makes them itself.
+class CliTest : public ::testing::Test {
+protected:
+    ProcessResult cli(const std::vector<std::string>& args) { return m_home.run(args); }
+
+    Home m_home;
 };
 
 TEST_F(CliTest, StatusWithStoredFeedsCreatesTheDataFolderWithoutANetworkRequest) {
     LocalServer local;
     velkyn::testing::serve_discovery(local);
     local.start();
-    // All four feeds are filled in, so start-up has nothing to discover. Short strings such as
-    // "fd/" will do because nothing is fetched from them.
-    core::Config config;
-    config.version = "0.1.2";
+    core::Config config = config_with_feeds();
+    // An address only this test uses, so that reporting it shows this very config was read.
     config.file_list = local.url("/v3/game/ESO/filelist.json");
-    config.file_details = "fd/";
-    config.list_files = "lf";
-    config.category_list = "cl";
-    std::filesystem::create_directories(data_dir());
-    ASSERT_TRUE(config.save(data_dir() / "config.json").has_value());
+    ASSERT_TRUE(m_home.store(config).has_value());
 
     const auto result = cli({"--api-base", local.url("/v3"), "status", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -74,11 +106,11 @@
 
     // Two runs have ended by now and both log to the same file, so one is expected, not two.
     int logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_home.data_dir())) {
         logs += entry.path().filename().string().starts_with("velkyn.log.") ? 1 : 0;
     }
     EXPECT_EQ(logs, 1);
-    EXPECT_TRUE(std::filesystem::exists(data_dir() / "addons.db"));
+    EXPECT_TRUE(std::filesystem::exists(m_home.data_dir() / "addons.db"));
 }
 
 TEST_F(CliTest, FirstStartDiscoversAndSavesTheFeeds) {
@@ -89,10 +121,17 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(local.url("/v3/game/ESO/categorylist.json")), std::string::npos) << result.out;
     // load takes the folder, while save takes the full path of the file.
-    const auto saved = core::Config::load(data_dir());
+    const auto saved = core::Config::load(m_home.data_dir());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->file_details, local.url("/v3/game/ESO/filedetails/"));
     EXPECT_TRUE(saved->onboard);
+
+    // The feeds are stored now, so a second start in this home has nothing left to discover.
+    const int asked = local.requests();
+    EXPECT_GT(asked, 0);
+    const auto again = cli({"--api-base", local.url("/v3"), "status"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(local.requests(), asked);
 }
 
 TEST_F(CliTest, FailedStartsPrintTheErrorsMessage) {
@@ -103,14 +142,13 @@
     EXPECT_TRUE(offline.err.starts_with("Error 'Unknown' getting url http://127.0.0.1:9/v3/")) << offline.err;
     EXPECT_EQ(offline.err.find("ApiGetUrl"), std::string::npos) << "the message, not the debug form";
 
-    std::filesystem::create_directories(data_dir());
+    std::filesystem::create_directories(m_home.data_dir());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program reads it.
-    std::ofstream(data_dir() / "config.json") << "{ broken";
+    std::ofstream(m_home.config_file()) << "{ broken";
     const auto unreadable = cli({"status"});
     EXPECT_EQ(unreadable.status, 1);
-    EXPECT_TRUE(
-        unreadable.err.starts_with("Unable to parse config at " + (data_dir() / "config.json").string()))
+    EXPECT_TRUE(unreadable.err.starts_with("Unable to parse config at " + m_home.config_file().string()))
         << unreadable.err;
 }
 
@@ -120,25 +158,13 @@
     // A clash between start-ups shows only with some timings, so it gets six tries, each with a
     // new folder because only the first start-ups prepare the database.
     for (int round = 0; round < 6; ++round) {
-        TempDir home;
-        const auto data = home / "xdg" / "velkyn";
-        std::filesystem::create_directories(data);
-        core::Config config;
-        config.version = "0.1.2";
-        config.file_list = "http://127.0.0.1:9/v3/game/ESO/filelist.json";
-        config.file_details = "fd/";
-        config.list_files = "lf";
-        config.category_list = "cl";
-        ASSERT_TRUE(config.save(data / "config.json").has_value());
-        const std::map<std::string, std::string> env = {{"HOME", (home / "home").string()},
-                                                        {"XDG_CONFIG_HOME", (home / "xdg").string()}};
-        std::vector<std::unique_ptr<velkyn::testing::ChildProcess>> children;
+        Home home;
+        ASSERT_TRUE(home.store(config_with_feeds()).has_value());
+        std::vector<std::unique_ptr<ChildProcess>> children;
         // All four are started before the first wait, otherwise they would run one after another
         // and never meet.
         for (int i = 0; i < 4; ++i) {
-            children.push_back(std::make_unique<velkyn::testing::ChildProcess>(
-                VELKYN_CLI_PATH, std::vector<std::string>{"status"}, env, std::filesystem::path(),
-                std::filesystem::path(), home / ("err" + std::to_string(i))));
+            children.push_back(home.start({"status"}, "err" + std::to_string(i)));
             EXPECT_TRUE(children.back()->started());
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -148,6 +174,15 @@
             const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
             EXPECT_EQ(status, 0) << "round " << round << ": " << text;
         }
+
+        // The folder they leave has to serve the next start, with the counts that a single start-up
+        // leaves: a database prepared more than once could hold the five categories repeatedly.
+        const auto next = home.run({"status", "--json"});
+        ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
+        const auto status = nlohmann::json::parse(next.out);
+        EXPECT_EQ(status["categories"], 5) << "round " << round;
+        EXPECT_EQ(status["addons"], 0) << "round " << round;
+        EXPECT_EQ(status["installed"], 0) << "round " << round;
     }
 }
 
@@ -155,23 +190,17 @@
 // does: the log's writer thread meets the failure, yet the commands run to their end as usual and say
 // once that the log is not written.
 TEST_F(CliTest, ALogThatCannotBeWrittenEndsNoCommand) {
-    std::filesystem::create_directories(data_dir());
-    std::filesystem::create_directories(m_dir / "AddOns");
-    core::Config config;
-    config.version = "0.1.2";
-    config.file_list = "http://127.0.0.1:9/v3/game/ESO/filelist.json";
-    config.file_details = "fd/";
-    config.list_files = "lf";
-    config.category_list = "cl";
-    config.addon_dir = m_dir / "AddOns";
-    ASSERT_TRUE(config.save(data_dir() / "config.json").has_value());
+    std::filesystem::create_directories(m_home / "AddOns");
+    core::Config config = config_with_feeds();
+    config.addon_dir = m_home / "AddOns";
+    ASSERT_TRUE(m_home.store(config).has_value());
     // The link bears the name the program will choose for its log, so opening the log follows it
     // to the device. The test and the program must compute the same name for this to work.
     std::filesystem::create_symlink("/dev/full",
-                                    data_dir() / log::log_file_name(std::chrono::system_clock::now()));
+                                    m_home.data_dir() / log::log_file_name(std::chrono::system_clock::now()));
 
     const std::vector<std::vector<std::string>> commands = {
-        {"list", "installed"}, {"scan"}, {"backup", (m_dir / "backup.json").string()}};
+        {"list", "installed"}, {"scan"}, {"backup", (m_home / "backup.json").string()}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
         const auto result = cli(args);
@@ -187,7 +216,7 @@
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     }
     // Status 0 alone would not show that the backup was really written.
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "backup.json"));
+    EXPECT_TRUE(std::filesystem::exists(m_home / "backup.json"));
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
